The command-line benchmark only measures `assinar` and `converter` on a 10-item note, so it cannot show how much of a till call is process start-up and how much grows with the sale. I want an `--itens=1,10,100` argument that measures both commands for each listed size, from 1 to 990 items.

Without it, the 10-item run and its benchmark names stay as they are. The input files and the closing CPU table should tell the sizes apart. A list with a bad entry should stop the program before any measuring, with a message and exit code 2.

The note size is fixed in two places that have to agree. The lambda behind `Caixa()` calls `NotaComItens(10)` and writes one pair of files, `nota.tx2` and `nota.xml`, and `main` registers `cli/assinar-nota-10-itens` and `cli/converter-nota-10-itens` with the 10 written into the names. Nothing on the command line reaches either place, so measuring another size today means changing both by hand and rebuilding.

That matters because of what this program measures. A fresh process pays a start-up cost, which `status --help` and the empty process already bracket, and then a cost that depends on the note. One size gives one point, and one point cannot separate the two parts. With 1, 10 and 100 items the constant part and the growth per item can both be read from the results.

The helper that makes the note already takes a count. `NotaComItens` is declared as giving the sample with `itens` copies of its item and with totals and payment that add up, so other sizes need no new sample data. What is missing is a way to carry the chosen sizes to the file-making code, the benchmark bodies and the registration.

The benchmark library has its own mechanism for this, `Arg`, which adds the argument to the registered name. I do not use it because the names would become something like `cli/assinar-nota/10`, and anyone who filters or compares by `cli/assinar-nota-10-itens` would lose the match. Composing the name from the size gives exactly the current text for 10 and an equally readable one for other sizes.

I also considered always measuring three sizes, without any option. That would lengthen every default run, and each extra command means many more spawned processes. The default therefore stays a single list entry of 10, and whoever wants the curve asks for it.

The sizes live in `ItensPorNota()`, a function-local static in the same manner as `Caixa()`. `main` has to read the argument before its first call to `Caixa()`, because the folder and its notes are made once, on that first call, from whatever list is set then. Making all the notes there also keeps conversion outside the timed loops, as it is now. `PastaDoCaixa` then holds a map from the item count to the two paths, and each benchmark body looks its own size up with `at`.

The argument must be removed from `argv` before `RunWithRatios` receives it. At present `argc` and `argv` go there untouched, and the library probably refuses a flag it does not know. `LerItens` compacts the remaining arguments in place, keeps their order and lowers `argc`, so the library's own flags still arrive as the user typed them. `argv[0]` is never moved.

For parsing I use `std::from_chars`, which accepts no leading space or plus sign and reports overflow. The end pointer must also reach the end of the entry, so `10x` is refused instead of being read as 10. An empty entry fails as well, which covers `--itens=`, `1,,5` and a trailing comma. The range check keeps sizes between 1 and 990, the latter being the most items the note layout allows; a larger note would measure something no till can send.

Take `--itens=1,100`. Under the present lines the text travels on to `RunWithRatios` and the only note made has 10 items. Under the new lines the list becomes 1 and 100, the folder receives `nota-1-itens.tx2`, `nota-1-itens.xml`, `nota-100-itens.tx2` and `nota-100-itens.xml`, and the registered names are `cli/assinar-nota-1-itens`, `cli/converter-nota-1-itens`, `cli/assinar-nota-100-itens` and `cli/converter-nota-100-itens`. `cli/status--help` and `cli/processo-vazio` follow once each, since neither depends on a note.

Now take `--itens=10,0`. The first entry is accepted, the second fails the lower bound, and the program prints `--itens: "0" não é um número de itens de 1 a 990` on stderr and returns 2 before it makes the folder or registers a benchmark. I chose 2 because `RunWithRatios` already gives 3 a meaning, a baseline that varies too much, and a script should be able to tell a mistyped list from a noisy machine.

A repeated size needs care. `--itens=10,10` would register two benchmarks under one name, and their results could not be told apart in any report keyed by name. `LerItens` therefore keeps the first occurrence of each size and drops later ones, preserving the order given. If the whole option appears twice, the last list replaces the earlier one, which is how command-line flags usually behave.

The file names have to carry the size for a reason beyond tidiness. The closing table iterates `CpuDosFilhos()` by a text label, and that label is probably built from the command and the file names of its arguments. If every size used `nota.xml`, the CPU samples of all sizes would fall under one label and the printed median would mix them. With the size in the file name each one gets its own row. The visible consequence is that the default table says `nota-10-itens.xml` where it says `nota.xml` today. The longest label for a three-digit size is then 60 characters, so the column widens from 52 to 62 to keep the figures aligned.

Registration changes shape slightly. The current loop runs over pairs of a name and a plain function pointer, which cannot carry a size. I replace it with a small generic lambda that registers anything callable under a name, with real time and milliseconds as now. The two commands that need a note are wrapped in lambdas that capture the count by value, so the loop variable may go out of scope safely. With the default list the order stays `assinar`, `converter`, `status --help`, empty process. The comment at the top of the file also has to change, because it promises a 10-item note.

A check of this should pin down a few things. A run without the option must list the same four names beside the baseline. `--itens=1,100` together with a library flag such as `--benchmark_filter` must honour both. `--itens=`, `--itens=991`, `--itens=5x` and `--itens=1,,5` must each exit with 2 and leave nothing measured. `--itens=10,10` must register the 10-item pair once. It is also worth confirming that `converter` and `assinar` both accept a 990-item note, because `MedirPrograma` probably reports a failing command as an error and not as a time.

@@ -2,9 +2,13 @@
 // (posix_spawn, then wait), started in a working folder with its nfceConfig.ini, the executable
 // and its data being the build's bin/. Timed: the whole process, from spawn to exit, with the
 // page cache warm (the first run of each command is not timed). Commands: `assinar` of one
-// converted 10-item note, `converter` of that note's TX2, and `status --help`, which loads the
+// converted note, `converter` of that note's TX2, and `status --help`, which loads the
 // program and its libraries and does nothing else; beside them, the floor: a program that loads
 // the same shared libraries and exits at once (qornfce-processo-vazio).
+//
+// The note has 10 items. `--itens=1,10,100` measures `assinar` and `converter` for each size of
+// the list instead, which tells the cost of starting from the cost of each item; the other
+// arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Amostras.h"
@@ -28,15 +35,65 @@
 
 namespace {
 
+// The most items the layout lets one note carry.
+constexpr int kMaximoDeItens = 990;
+
+// The note sizes to measure, in items; `--itens` replaces them before the notes are made.
+std::vector<int>& ItensPorNota() {
+  static std::vector<int> itens{10};
+  return itens;
+}
+
+// Takes `--itens=N,N...` out of the arguments, which then hold only the benchmark library's, and
+// puts its sizes in ItensPorNota(), each once, in the order given. False, with the reason on
+// stderr, when an entry is not a whole number from 1 to kMaximoDeItens.
+bool LerItens(int& argc, char** argv) {
+  constexpr std::string_view kOpcao = "--itens=";
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcao.size()) != kOpcao) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    std::vector<int> tamanhos;
+    std::string_view lista = arg.substr(kOpcao.size());
+    for (bool fim = false; !fim;) {
+      const std::size_t virgula = lista.find(',');
+      const std::string_view item = lista.substr(0, virgula);
+      const char* const final = item.data() + item.size();
+      int itens = 0;
+      const auto [resto, erro] = std::from_chars(item.data(), final, itens);
+      if (erro != std::errc() || resto != final || itens < 1 || itens > kMaximoDeItens) {
+        std::fprintf(stderr, "--itens: \"%s\" não é um número de itens de 1 a %d\n",
+                     std::string(item).c_str(), kMaximoDeItens);
+        return false;
+      }
+      if (std::find(tamanhos.begin(), tamanhos.end(), itens) == tamanhos.end())
+        tamanhos.push_back(itens);
+      fim = virgula == std::string_view::npos;
+      if (!fim) lista.remove_prefix(virgula + 1);
+    }
+    ItensPorNota() = tamanhos;
+  }
+  argc = restantes;
+  argv[argc] = nullptr;
+  return true;
+}
+
+struct NotaDoCaixa {
+  std::string xml;  // a converted, unsigned note
+  std::string tx2;  // the same note as TX2
+};
+
 struct PastaDoCaixa {
-  std::string pasta;  // the till's working folder, with nfceConfig.ini
-  std::string nota;   // a converted, unsigned 10-item note
-  std::string tx2;    // the same note as TX2
+  std::string pasta;                 // the till's working folder, with nfceConfig.ini
+  std::map<int, NotaDoCaixa> notas;  // the input files, by the note's number of items
 };
 
 // The working folder of the till: a configuration saved by the component itself (the test
 // company's certificate, SP in homologation, logs in the folder, telemetry off as in the other
-// benchmarks) and the two input files.
+// benchmarks) and the two input files of each size in ItensPorNota().
 const PastaDoCaixa& Caixa() {
   static const PastaDoCaixa caixa = [] {
     const qor::bench::Ambiente& ambiente = qor::bench::AmbienteDeTeste();
@@ -46,12 +103,16 @@
     qor::TqorNFCe nfce;
     qor::bench::Configurar(nfce);
     nfce.SaveConfig(c.pasta + "nfceConfig.ini");
-    c.tx2 = c.pasta + "nota.tx2";
-    c.nota = c.pasta + "nota.xml";
-    const std::string tx2 = qor::bench::NotaComItens(10);
-    qor::SaveToFile(c.tx2, tx2);
-    qor::SaveToFile(c.nota, nfce.ConverterLoteParaXml(tx2, qor::TLayoutConvKind::lkTXTDataSet,
-                                                      qor::TVersaoEsquema::pl_009g));
+    for (const int itens : ItensPorNota()) {
+      const std::string base = c.pasta + "nota-" + std::to_string(itens) + "-itens";
+      NotaDoCaixa& nota = c.notas[itens];
+      nota.tx2 = base + ".tx2";
+      nota.xml = base + ".xml";
+      const std::string tx2 = qor::bench::NotaComItens(itens);
+      qor::SaveToFile(nota.tx2, tx2);
+      qor::SaveToFile(nota.xml, nfce.ConverterLoteParaXml(tx2, qor::TLayoutConvKind::lkTXTDataSet,
+                                                          qor::TVersaoEsquema::pl_009g));
+    }
     return c;
   }();
   return caixa;
@@ -116,12 +177,14 @@
   MedirPrograma(state, "qornfce", args);
 }
 
-void BM_Assinar(benchmark::State& state) {
-  MedirComando(state, {"assinar", "--config", Caixa().pasta + "nfceConfig.ini", Caixa().nota});
-}
-
-void BM_Converter(benchmark::State& state) {
-  MedirComando(state, {"converter", "--config", Caixa().pasta + "nfceConfig.ini", Caixa().tx2});
+void BM_Assinar(benchmark::State& state, int itens) {
+  MedirComando(state, {"assinar", "--config", Caixa().pasta + "nfceConfig.ini",
+                       Caixa().notas.at(itens).xml});
+}
+
+void BM_Converter(benchmark::State& state, int itens) {
+  MedirComando(state, {"converter", "--config", Caixa().pasta + "nfceConfig.ini",
+                       Caixa().notas.at(itens).tx2});
 }
 
 void BM_StatusHelp(benchmark::State& state) { MedirComando(state, {"status", "--help"}); }
@@ -133,15 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LerItens(argc, argv)) return 2;
   Caixa();
   qor::bench::RegisterBaseline();
-  using Medida = std::pair<const char*, void (*)(benchmark::State&)>;
-  for (const auto& [nome, funcao] : {Medida{"cli/assinar-nota-10-itens", BM_Assinar},
-                                     Medida{"cli/converter-nota-10-itens", BM_Converter},
-                                     Medida{"cli/status--help", BM_StatusHelp},
-                                     Medida{"cli/processo-vazio", BM_ProcessoVazio}}) {
-    benchmark::RegisterBenchmark(nome, funcao)->UseRealTime()->Unit(benchmark::kMillisecond);
-  }
+  const auto registrar = [](const std::string& nome, auto funcao) {
+    benchmark::RegisterBenchmark(nome.c_str(), funcao)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const int itens : ItensPorNota()) {
+    const std::string nota = "-nota-" + std::to_string(itens) + "-itens";
+    registrar("cli/assinar" + nota, [itens](benchmark::State& state) { BM_Assinar(state, itens); });
+    registrar("cli/converter" + nota,
+              [itens](benchmark::State& state) { BM_Converter(state, itens); });
+  }
+  registrar("cli/status--help", BM_StatusHelp);
+  registrar("cli/processo-vazio", BM_ProcessoVazio);
   // On a busy machine a process mostly waits for a core: its own CPU time against the
   // signature's is the steadier figure.
   return qor::bench::RunWithRatios(argc, argv, [](double, double cpuNs) {
@@ -151,7 +221,7 @@
         "of CPU:\n");
     for (auto& [nome, valores] : CpuDosFilhos()) {
       std::sort(valores.begin(), valores.end());
-      std::printf("  %-52s %8.1f\n", nome.c_str(), valores[valores.size() / 2] / cpuNs);
+      std::printf("  %-62s %8.1f\n", nome.c_str(), valores[valores.size() / 2] / cpuNs);
     }
     return 0;
   });
